The look of a label is spelled out separately in `Title`, `Body` and `TextButton`, as long runs of setter calls that are mostly the same. Which labels shrink, wrap or are bold can only be learned by comparing them call by call. Images have a similar problem: some switch pointer hits off, while others take the pointer merely by staying silent. Rewrite these builders so that each kind of text has its look stated in one place, and each image or label states whether it takes presses. Nothing on screen or in pointer behaviour may change for existing views.

The three functions that produce text, `Title`, `Body` and `TextButton`, each add an `engine::Label` and then run through their own list of setters. `Title` makes six calls on the label before handing over the text, `Body` makes eight and `TextButton` makes nine. Most of these calls are common to all three: font size, colour, centred alignment, wrapping and raycasts off. The few that differ are what makes a title a title, and they are buried among the rest.

That makes the code awkward to change safely. If all text in the views should gain one more setting, it has to be added in three places, and missing one of them gives a view that is subtly inconsistent rather than a build error. The reverse mistake is just as easy: nothing in `Title` says that the absence of `SetAutoSizing` is intended, so a reader has to compare it with `Body` to notice that titles keep their size.

The images have a related weakness. A graphic takes pointer hits by default, so the shadow and the icon call `SetRaycastTarget(false)`, while the backdrop, the panel and the button background say nothing. For the backdrop that silence matters so much that a comment explains why the call is missing. A property that needs a comment about a missing call is better passed as an argument.

I therefore split the work into two small layers. `AddGraphic` adds an image or a label to an existing rectangle and requires a `PointerHits` value, either `Take` or `PassThrough`. `AddImage` sits on top of it and sets a sprite. `AddLabel` also sits on top of it and applies a `TextStyle`, which holds the size, the smallest size, the weight, the wrapping and the colour. The styles for titles, body text and button text then stand next to each other, where their differences can be read at a glance.

I use a two-value enum rather than a `bool` because of how the call reads. `AddImage(rect, kButtonSprite, true)` would send the reader to the signature to find out what `true` means, whereas `PointerHits::Take` explains itself. I also give the parameter no default, since a default would bring back the silent choice that I want to get rid of.

A style does not carry alignment or pointer behaviour. All three text builders centre their text horizontally and vertically and let the pointer through, so `AddLabel` sets both for everyone. Making them fields would mean writing the same value three times, which is the repetition I am trying to end. If a kind of text ever needs another alignment, a field can be added then.

Auto-sizing needs some care. `Body` and `TextButton` switch it on and set a maximum equal to their font size, while `Title` leaves it off. I express this with `minSize`: when it is smaller than `size`, `AddLabel` turns auto-sizing on and sets both limits, and when the two are equal it leaves auto-sizing alone. A separate flag would allow contradictory styles, such as a fixed size with a lower minimum that is never used.

Body text shows the first case. Today `Body` sets the size to `kBodySize`, turns auto-sizing on, and sets the maximum to `kBodySize` and the minimum to `kBodyMinSize`. Under `kBodyStyle` the comparison is 22 < 32, which is true, so the same three auto-sizing calls run in the same order with the same values. A title shows the other case: 44 < 44 is false, so its label gets only `SetFontSize`, exactly as now, and a long title does not start to shrink.

It is tempting to let titles shrink as well while I am here, because a long translation in a narrow box might benefit. I leave that out. It would change how existing titles look, and any code that sets a title's font size afterwards would probably find that the automatic size wins. That deserves a decision of its own, and with the styles in one place it would come down to changing a single value.

The weight is the other setting the three builders do not share. `Title` and `TextButton` call `SetBold(true)`, but `Body` never calls `SetBold`. I keep that exactly by calling it only when the style asks for bold. Calling `SetBold(false)` for body text would most likely have the same effect, but it would rest on the label's default weight, and I have no need to depend on that.

The pointer values have to match today's behaviour for each image. The button background must take hits, since it is the button's target graphic. The backdrop must take them so that a press on the dimmed area does not reach what lies beneath. The panel takes them as well, because it never switches them off. The shadow and the icon pass them through. For a `Take` image the new code calls `SetRaycastTarget(true)`, which repeats the default of a fresh graphic and so has no visible effect.

In `Panel` the order of the statements still matters. The shadow has to be created first to be drawn beneath the panel, and its name is built from `name` before the final call moves from it. I keep them as two separate statements, so both conditions hold. The shadow's pointer is no longer stored in a local variable, because nothing is set on it after `AddImage` returns.

`AddLabel` passes the text to `ExtensionMethods::SetTranslatedText` as its last step, as the builders do now, so labels still receive their text only after they are fully styled. The signatures of the public builders and the components they return stay as they are. Views that fetch a button's caption later through `ButtonLabel`, as the card and cape views do, still find the label on the child called "Text", because `TextButton` creates that child in the same way.

A test should pin down what the styles decide. A label from `Title` should report `autoSizing()` false, `bold()` true and `wordWrapping()` false. One from `Body` should report auto-sizing on with limits of 22 and 32 and wrapping on, and the label of a `TextButton` should report limits of 24 and 32, bold and no wrapping. For pointer behaviour, `raycastTarget()` should be true on the backdrop, the panel and the button's image, and false on the shadow, on icons and on the three kinds of label. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * caller goes on to use. Rect and Fill create the objects, and the other builders add images,
  * labels or buttons to them. Both button builders share ButtonBase for the tinted background and
  * put their text or icon on a child. Pager combines two icon buttons with a ViewPager and connects
- * their clicks. Text goes through SetTranslatedText after the label has been styled.
+ * their clicks. Images and labels are added through AddGraphic, which makes each of them state
+ * whether it takes the pointer. AddLabel gives a label one of the text styles below, and its text
+ * goes through SetTranslatedText after the label has been styled.
  */
 #include "game/views/UiStyle.h"
 
@@ -25,14 +27,74 @@
 constexpr float kShadowDrop = 8.0f;
 constexpr std::string_view kShadowSprite = "Panel/shadow";
 
+// Whether a graphic takes the presses that land on it or lets them reach what lies beneath.
+enum class PointerHits { Take, PassThrough };
+
+// The look of a label apart from its box and its text. Alignment and pointer hits are the same for
+// all labels built here, so AddLabel sets them and a style does not carry them.
+struct TextStyle {
+    float size;
+    // The smallest size the text may shrink to when its box is too small. Equal to `size` for text
+    // that keeps its size whatever the box.
+    float minSize;
+    bool bold;
+    bool wordWrapping;
+    engine::Color color;
+};
+
+// One line that stays at 44 units.
+constexpr TextStyle kTitleStyle{
+    .size = kTitleSize, .minSize = kTitleSize, .bold = true, .wordWrapping = false, .color = kTitleColor};
+// Wrapped text that shrinks from 32 units to no less than 22.
+constexpr TextStyle kBodyStyle{
+    .size = kBodySize, .minSize = kBodyMinSize, .bold = false, .wordWrapping = true, .color = kTextColor};
+// One line that shrinks from 32 units to no less than 24. White stands out on each button colour.
+constexpr TextStyle kButtonTextStyle{.size = kButtonTextSize,
+                                     .minSize = kSmallSize,
+                                     .bold = true,
+                                     .wordWrapping = false,
+                                     .color = engine::Color::White()};
+
+// Adds an image or a label to the object of `rect`. A new graphic takes pointer hits by default,
+// which is easy to overlook on a decoration, so `hits` has to be given each time.
+template <class T>
+T* AddGraphic(engine::RectTransform* rect, PointerHits hits) {
+    T* graphic = rect->gameObject().AddComponent<T>();
+    graphic->SetRaycastTarget(hits == PointerHits::Take);
+    return graphic;
+}
+
+engine::Image* AddImage(engine::RectTransform* rect, std::string_view sprite, PointerHits hits) {
+    auto* image = AddGraphic<engine::Image>(rect, hits);
+    image->SetSprite(sprite);
+    return image;
+}
+
+// Adds a label centred in `rect`. The pointer passes through it, so text on a button does not take
+// the press.
+engine::Label* AddLabel(engine::RectTransform* rect, std::string_view text, const TextStyle& style) {
+    auto* label = AddGraphic<engine::Label>(rect, PointerHits::PassThrough);
+    label->SetFontSize(style.size);
+    if (style.minSize < style.size) {
+        label->SetAutoSizing(true);
+        label->SetFontSizeMax(style.size);
+        label->SetFontSizeMin(style.minSize);
+    }
+    if (style.bold) label->SetBold(true);
+    label->SetColor(style.color);
+    label->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Middle);
+    label->SetWordWrapping(style.wordWrapping);
+    ExtensionMethods::SetTranslatedText(*label, text);
+    return label;
+}
+
 // The background shared by TextButton and IconButton. The image carries the kind's colour and is
 // also the button's target graphic, so the button's visual states act on this image and not on the
 // text or icon placed over it.
 engine::Button* ButtonBase(engine::GameObject& parent, std::string name, engine::Vec2 size,
                            engine::Vec2 position, ButtonKind kind) {
     engine::RectTransform* rect = Rect(parent, std::move(name), size, position);
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
-    image->SetSprite(kButtonSprite);
+    auto* image = AddImage(rect, kButtonSprite, PointerHits::Take);
     image->SetColor(ButtonColor(kind));
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
@@ -72,10 +134,10 @@
     return rect;
 }
 
-// Raycasts are not switched off here, unlike on the shadow, icons and labels, because this image
-// has to catch the pointer.
+// Takes the pointer, unlike the shadow, icons and labels, so that a press on the dimmed area does
+// not reach what lies beneath. It has no sprite and is drawn as a flat colour.
 engine::Image* Backdrop(engine::GameObject& parent) {
-    auto* image = Fill(parent, "Backdrop")->gameObject().AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(Fill(parent, "Backdrop"), PointerHits::Take);
     image->SetColor(kBackdropColor);
     return image;
 }
@@ -86,57 +148,32 @@
 engine::Image* Panel(engine::GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 position,
                      std::string_view sprite) {
     // A soft shadow a little below lifts the panel off whatever lies beneath.
-    auto* shadow = Rect(parent, name + "Shadow", {size.x + kShadowSpread, size.y + kShadowSpread},
-                        {position.x, position.y - kShadowDrop})
-                       ->gameObject()
-                       .AddComponent<engine::Image>();
-    shadow->SetSprite(kShadowSprite);
-    // The shadow reaches past the panel's edges and would otherwise take presses meant for what
-    // lies around it.
-    shadow->SetRaycastTarget(false);
-    auto* image = Rect(parent, std::move(name), size, position)->gameObject().AddComponent<engine::Image>();
-    image->SetSprite(sprite);
-    return image;
+    // It reaches past the panel's edges and would otherwise take presses meant for what lies
+    // around it.
+    AddImage(Rect(parent, name + "Shadow", {size.x + kShadowSpread, size.y + kShadowSpread},
+                  {position.x, position.y - kShadowDrop}),
+             kShadowSprite, PointerHits::PassThrough);
+    return AddImage(Rect(parent, std::move(name), size, position), sprite, PointerHits::Take);
 }
 
 engine::Label* Title(engine::GameObject& parent, std::string name, std::string_view text,
                      engine::Vec2 position, engine::Vec2 size) {
-    auto* label = Rect(parent, std::move(name), size, position)->gameObject().AddComponent<engine::Label>();
-    label->SetFontSize(kTitleSize);
-    label->SetBold(true);
-    label->SetColor(kTitleColor);
-    label->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Middle);
-    label->SetWordWrapping(false);
-    label->SetRaycastTarget(false);
-    ExtensionMethods::SetTranslatedText(*label, text);
-    return label;
+    return AddLabel(Rect(parent, std::move(name), size, position), text, kTitleStyle);
 }
 
 // The font size is chosen between 22 and 32 units to suit the box, so `size` decides how much text
 // can be shown at full size.
 engine::Label* Body(engine::GameObject& parent, std::string name, std::string_view text, engine::Vec2 size,
                     engine::Vec2 position) {
-    auto* label = Rect(parent, std::move(name), size, position)->gameObject().AddComponent<engine::Label>();
-    label->SetFontSize(kBodySize);
-    label->SetAutoSizing(true);
-    label->SetFontSizeMax(kBodySize);
-    label->SetFontSizeMin(kBodyMinSize);
-    label->SetColor(kTextColor);
-    label->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Middle);
-    label->SetWordWrapping(true);
-    label->SetRaycastTarget(false);
-    ExtensionMethods::SetTranslatedText(*label, text);
-    return label;
+    return AddLabel(Rect(parent, std::move(name), size, position), text, kBodyStyle);
 }
 
 // The sprite keeps its proportions inside `size`, so a box of another shape leaves empty space
 // rather than distorting it. Raycasts are off so that an icon on a button does not take the press.
 engine::Image* Icon(engine::GameObject& parent, std::string name, std::string_view sprite, engine::Vec2 size,
                     engine::Vec2 position) {
-    auto* image = Rect(parent, std::move(name), size, position)->gameObject().AddComponent<engine::Image>();
-    image->SetSprite(sprite);
+    auto* image = AddImage(Rect(parent, std::move(name), size, position), sprite, PointerHits::PassThrough);
     image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
     return image;
 }
 
@@ -148,17 +185,7 @@
     // 200x60 button leaves 176x48 for its text. Within that the text shrinks from 32 to no less
     // than 24 and stays on one line.
     area->StretchToParent({12.0f, 6.0f}, {-12.0f, -6.0f});
-    auto* label = area->gameObject().AddComponent<engine::Label>();
-    label->SetFontSize(kButtonTextSize);
-    label->SetAutoSizing(true);
-    label->SetFontSizeMax(kButtonTextSize);
-    label->SetFontSizeMin(kSmallSize);
-    label->SetBold(true);
-    label->SetColor(engine::Color::White());
-    label->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Middle);
-    label->SetWordWrapping(false);
-    label->SetRaycastTarget(false);
-    ExtensionMethods::SetTranslatedText(*label, text);
+    AddLabel(area, text, kButtonTextStyle);
     return button;
 }
 
